The digits of a printed real depend on the platform's long double. The algorithm is defined in 80-bit extended arithmetic, but the code computes in whatever format long double has. Where that is a 64-bit double or a 128-bit quad, a value lying exactly halfway between two printable texts can round the other way: 0.125 with two decimals is 0.12 in 80-bit arithmetic and 0.13 in the other two. Reports should carry the same digits on those platforms too. Where long double is already the 80-bit format, no text may change and the native arithmetic should stay in use.

The digit algorithm does its arithmetic in X, and X is simply long double. The comment on formatDigits says that half a unit of the last place is added in 80-bit extended arithmetic, so the algorithm's definition includes a number format. The language does not promise that format. With some compilers long double is the same 53-bit format as double, and on some 64-bit ARM systems it is a 113-bit quad. The code compiles there without complaint and computes something slightly different.

Most values do not notice, because a small error in the last bits does not move a digit. The exception is a value that lies exactly halfway between two texts. In fractionDigits, h is half a unit of the last place, and x + h should then land exactly on a digit boundary. Since h is usually not representable in binary, the sum lands a hair above or below the boundary, and the side depends on the width of the significand.

Take 0.125 with two decimals. Here p is 100 and h is 0.005. With a 64-bit significand, h rounds slightly down and so does the sum, to just under 0.13. The first multiplication by ten gives just under 1.3 and the digit 1. After the 1 is removed, the second multiplication gives exactly 3 - 2^-61, which trunc cuts to 2. The text is 0.12.

The same steps in double go the other way. The sum becomes the double nearest to 0.13, which is slightly above it, and the last product is slightly above 3, so the text is 0.13. In quad precision h itself rounds up, and the last product is 3 + 2^-111, which again gives 0.13. Extra precision is therefore no cure: the printed digit follows the 80-bit rounding errors, and only the same rounding reproduces it.

Not every halfway case is affected. For 0.5 with no decimals, p is 1 and h is 0.5, the sum is exactly 1 in any binary format, and the branch for a carry into the units place runs everywhere. This makes the defect easy to miss, since the simplest rounding example agrees on all platforms.

One option is a compile-time refusal to build where long double does not have 64 significant bits. It is honest, but it only turns wrong digits into no program. Another is to decide halfway cases by a rule such as half up, which would change texts that the 80-bit arithmetic produces today. I want the format itself, so I write a small class, Extended, that holds a sign, a 64-bit significand and an exponent, and that rounds each result to nearest with ties to even.

X then becomes long double where numeric_limits reports 64 digits for it, and Extended otherwise. On the usual x86 builds the hardware keeps doing the work, so neither speed nor digits change there. The algorithm stays written once, in terms of X, which matters more to me than a separate copy for other platforms that could drift away from the first.

The class needs little. The algorithm multiplies by small integers only, so operator* takes a 32-bit factor and forms the product from two halves, without relying on a compiler-specific 128-bit type. Division needs a general divisor, because h divides by a power of ten that can exceed 32 bits. I use plain long division, one bit at a time. A quotient of two 64-bit significands can never lie exactly halfway between two neighbouring significands, so comparing the remainder with half the divisor settles the rounding.

Addition is where a shortcut would be wrong. When the smaller operand is shifted right, the bits that fall off still matter, especially in a subtraction that loses its leading bit and then moves left by one place. The loop therefore keeps 64 extra bits and lets the lowest one remember whether anything nonzero went past it. Sixty-four extra bits with that memory are enough for correct rounding in both addition and subtraction.

Negative values have to work too, although formatDigits takes the absolute value first. In integerDigits, q[k] - c subtracts ten times the whole part of the next tenth, and that tenth is itself rounded. If it rounds up to a whole number, the difference is a tiny negative value, which trunc turns into zero. Extended therefore carries a sign, and trunc returns a plain zero for any magnitude below one. The exponent is an int without range checks, because finite 32-bit values and their scaled forms stay far inside the 80-bit range.

The constants need care as well. On a platform with a 53-bit long double, a literal such as 0.1L has already lost bits before any class sees it. I write kTenth as 1 divided by 10, and kEps as 11920928955 divided by 10^17. Both operands of each quotient fit exactly in 64 bits, so one correctly rounded division gives the 80-bit value of the old literal. In the same way 0.5L / p becomes 1 / (p * 2): the doubled power is exact and the quotient is the same number, so it rounds the same.

The remaining adjustments let the same expressions accept either type. The trunc calls lose their std:: qualifier, with a using declaration that supplies the standard function for long double, while argument-dependent lookup finds the one belonging to Extended. The absolute value is taken on the float before it is converted, which is exact and leaves the class without a need for fabs. The price falls only on platforms that use the class: a division there takes 64 steps, which I accept for correct digits.

Because Extended is compiled everywhere, even where X is long double, its arithmetic can be checked everywhere. Everything the 0.125 example needs is constexpr, so a static_assert replays it and requires the last product to fall below 3. A mistake in the rounding that affects this case then stops the build on an x86 machine too, not only on the platforms that depend on the class.

A run-time test should pin the text itself: formatReal(0.125f, 2) gives 0.12, and the negated value gives -0.12. The existing sample test compares formatRealInto with formatReal, which probably cannot reveal this problem, since both may share the platform's arithmetic and agree on the wrong digit. A fixed expected string can. For wider assurance, the texts of a range of halfway values from an x86 build would have to be compared with those from a platform that uses Extended, and that still has to be done.

@@ -3,15 +3,160 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-using X = long double;
-constexpr X kEps = 1.1920928955E-07L;
-constexpr X kTenth = 0.1L;
-constexpr X kNearOne = 1.0L - kEps;  // above it a value has integer digits
+// An 80-bit extended real in integer arithmetic, for platforms whose long double has another
+// format.  The value is sig * 2^exp, negated if neg; bit 63 of sig is set, except that a zero has
+// all members zero.  Every operation rounds to the nearest 64-bit significand, ties to even, as
+// the hardware format does.  The exponent is not range checked: finite 32-bit values and what the
+// algorithm makes of them stay far inside the range of the format.
+class Extended {
+public:
+    constexpr Extended() = default;
+    constexpr Extended(int v)
+        : Extended(rounded(v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 0, 0)) {}
+    constexpr explicit Extended(uint64_t v) : Extended(rounded(false, v, 0, 0)) {}
+    explicit Extended(float v) {  // finite values only
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        const bool negative = (bits >> 31) != 0;
+        const int biased = static_cast<int>((bits >> 23) & 0xffu);
+        const uint32_t fraction = bits & 0x7fffffu;
+        *this = biased == 0 ? rounded(negative, fraction, 0, -149)
+                            : rounded(negative, fraction | 0x800000u, 0, biased - 150);
+    }
+
+    // The whole part, for magnitudes an int can hold.
+    constexpr explicit operator int() const {
+        const int whole = exp <= -64 ? 0 : static_cast<int>(sig >> -exp);
+        return neg ? -whole : whole;
+    }
+
+    friend constexpr Extended operator*(Extended a, uint32_t factor) {
+        const uint64_t low = (a.sig & 0xffffffffu) * factor;
+        const uint64_t high = (a.sig >> 32) * factor + (low >> 32);
+        return rounded(a.neg, high >> 32, (high << 32) | (low & 0xffffffffu), a.exp + 64);
+    }
+
+    // Long division, one bit of the quotient at a time; b is not zero.
+    friend constexpr Extended operator/(Extended a, Extended b) {
+        if (a.sig == 0) return a;
+        uint64_t rest = a.sig;
+        int exponent = a.exp - b.exp - 63;
+        bool carry = false;  // bit 64 of the remainder
+        if (rest < b.sig) {
+            carry = true;
+            rest <<= 1;
+            --exponent;
+        }
+        uint64_t quotient = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (i > 0) {
+                carry = (rest >> 63) != 0;
+                rest <<= 1;
+            }
+            const bool fits = carry || rest >= b.sig;
+            if (fits) rest -= b.sig;
+            quotient = (quotient << 1) | (fits ? 1u : 0u);
+        }
+        // The remainder decides the rounding; a quotient never lies halfway between significands.
+        const uint64_t below = rest >= b.sig - rest ? ~uint64_t{0} : rest;
+        return rounded(a.neg != b.neg, quotient, below, exponent);
+    }
+
+    friend constexpr Extended operator+(Extended a, Extended b) {
+        if (b.sig == 0) return a;
+        if (a.sig == 0) return b;
+        if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) {
+            const Extended larger = b;
+            b = a;
+            a = larger;
+        }
+        // b in units of a's last place, with 64 bits below them; the lowest of those stays set
+        // once a nonzero bit has been shifted past it.
+        uint64_t hi = b.sig;
+        uint64_t lo = 0;
+        for (int shift = std::min(a.exp - b.exp, 130); shift > 0; --shift) {
+            lo = (hi << 63) | (lo >> 1) | (lo & 1);
+            hi >>= 1;
+        }
+        if (a.neg != b.neg) return rounded(a.neg, a.sig - hi - (lo != 0 ? 1u : 0u), 0 - lo, a.exp);
+        hi += a.sig;
+        if (hi >= a.sig) return rounded(a.neg, hi, lo, a.exp);
+        lo = (hi << 63) | (lo >> 1) | (lo & 1);  // the sum has 65 bits
+        return rounded(a.neg, (hi >> 1) | kTopBit, lo, a.exp + 1);
+    }
+
+    friend constexpr Extended operator-(Extended a, Extended b) {
+        b.neg = !b.neg;
+        return a + b;
+    }
+
+    friend constexpr Extended trunc(Extended a) {
+        if (a.exp >= 0) return a;
+        if (a.exp <= -64) return Extended();
+        a.sig &= ~uint64_t{0} << -a.exp;
+        return a;
+    }
+
+    friend constexpr bool operator==(const Extended& a, const Extended& b) = default;
+    friend constexpr std::strong_ordering operator<=>(Extended a, Extended b) {
+        const Extended difference = a - b;  // rounding never changes its sign
+        if (difference.sig == 0) return std::strong_ordering::equal;
+        return difference.neg ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+
+private:
+    static constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+    constexpr Extended(bool negative, uint64_t significand, int exponent)
+        : neg(negative), sig(significand), exp(exponent) {}
+
+    // (hi + lo / 2^64) * 2^exponent, rounded to a 64-bit significand.
+    static constexpr Extended rounded(bool negative, uint64_t hi, uint64_t lo, int exponent) {
+        if (hi == 0) {
+            if (lo == 0) return Extended();
+            hi = lo;
+            lo = 0;
+            exponent -= 64;
+        }
+        const int shift = std::countl_zero(hi);
+        if (shift > 0) {
+            hi = (hi << shift) | (lo >> (64 - shift));
+            lo <<= shift;
+            exponent -= shift;
+        }
+        if (lo > kTopBit || (lo == kTopBit && (hi & 1) != 0)) {
+            if (++hi == 0) {
+                hi = kTopBit;
+                ++exponent;
+            }
+        }
+        return Extended(negative, hi, exponent);
+    }
+
+    bool neg = false;
+    uint64_t sig = 0;
+    int exp = 0;
+};
+
+// 0.125 with two decimals: in this format the second digit falls just short of 3.
+static_assert(((Extended(1) / 8 + Extended(1) / 200) * 10 - 1) * 10 < 3, "Extended must round as 80-bit reals do");
+
+// The arithmetic of the algorithm: long double where that is the 80-bit format.
+using X = std::conditional_t<std::numeric_limits<long double>::digits == 64, long double, Extended>;
+using std::trunc;  // for long double; Extended brings its own
+
+// Quotients of exact integers, as a literal would be cut to the precision of long double.
+constexpr X kEps = X(uint64_t{11920928955}) / X(uint64_t{100000000000000000});  // 1.1920928955E-07
+constexpr X kTenth = X(1) / 10;
+constexpr X kNearOne = 1 - kEps;  // above it a value has integer digits
 
 // The digits produced so far: a guard digit (0 unless a carry reaches it), then the digits in
 // order.  A digit of 10 carries into the one before it.
@@ -61,15 +206,15 @@
     X c = 0;
     int k = n;
     for (;;) {
-        run.append(std::trunc(q[k] - c));
+        run.append(trunc(q[k] - c));
         --b;
-        c = std::trunc(q[k]) * 10;
+        c = trunc(q[k]) * 10;
         if (k == 1 || b == 0) break;
         --k;
     }
     if (b == 0 && k > 1) {
         b = -1;
-        if (std::trunc(q[k - 1] - c) >= 5) run.incrementLast();
+        if (trunc(q[k - 1] - c) >= 5) run.incrementLast();
     }
     return b;
 }
@@ -91,16 +236,16 @@
 void fractionDigits(DigitRun& run, X x, int b) {
     X p = 1;
     for (int i = 0; i < b; ++i) p = p * 10;
-    X h = 0.5L / p;
+    X h = 1 / (p * 2);
     if (x >= h) x = x + h;
-    if (std::trunc(x) == 1) {
+    if (trunc(x) == 1) {
         run.incrementLast();
-        x = x - std::trunc(x);
+        x = x - trunc(x);
     }
     for (int i = 0; i < b; ++i) {
-        if (x > 1) x = x - std::trunc(x);
+        if (x > 1) x = x - trunc(x);
         x = x * 10;
-        run.append(std::trunc(x));
+        run.append(trunc(x));
     }
 }
 
@@ -144,7 +289,7 @@
 // digits are cut, and at most ten significant digits are computed.  Finite values only.
 int formatDigits(char* out, float v, int d) {
     const bool neg = std::signbit(v);
-    X x = std::fabs(static_cast<X>(v));
+    X x = static_cast<X>(std::fabs(v));
     if (d < 0) d = 0;
     if (d > 10) d = 10;
 
@@ -154,7 +299,7 @@
     const bool hasInteger = x > kNearOne;
     if (hasInteger) {
         b = integerDigits(run, x, e);
-        x = x - std::trunc(x);
+        x = x - trunc(x);
     }
     if (d < b) b = d;
     if (!hasInteger && x != 0) x = scaleFraction(x, e, b);
